The slot group tests leave much of the SlotGroup interface unchecked. Destroying piles through the group, opened-card and card id queries, first-pile lookup and switching left mode off again have no case, and neither does the rule that order setters wait for Refresh. The comments also say a group is refused for a repeated row id, while SlotGroupManager refuses a second group of the same type, and the test repeats both at once, so it cannot tell the two apart. Please cover these behaviours, keep the existing checks, and correct the comments, so that regressions in them show up.

The clearest fault is in the refusal case. It creates row 2 as `SlotGroupType::Play`, then creates row 2 as `SlotGroupType::Play` again and expects null. Row id and type repeat together, so the check passes whichever of the two the manager looks at. The comment above it settles on the row id, and the comment on the `Group` helper says the same: the id has to be unused, because a duplicate gives null.

SlotGroupManager documents a different rule: it keeps one group per type, and `CreateSlotGroup` returns null, with a log line, for a second group of a type. Following the current comments, someone could write `Group(1, SlotGroupType::Play, ...)` after `Group(2, SlotGroupType::Play, ...)` and expect two groups. The helper uses the result unchecked, so that test would crash on a null pointer. I therefore correct both comments and state the one-per-type rule in the file's opening comment.

To pin the rule, I ask for row 1 as a second Play group, in addition to the existing repeated request for row 2. Under a row id rule the row 1 request would succeed; under the type rule it is null. I also check that the manager still counts one group and that the lookup by type returns the first one. I do not assert what happens for the same row id under a different type, because the manager's documentation does not address it.

The order checks have a similar gap. The layout test sets start orders before calling `Refresh`, so it never shows when a setter takes effect. SlotGroupImpl documents `SetStartOrder` and `SetAscendingOrder` as storing a value without touching piles that are already laid out. A setter that laid the piles out immediately would pass the present test.

With the deck laid out, the five orders are 200, 400, 600, 800 and 1000. I then set a start order of 300 and switch ascending off. The orders must still be those five numbers, and after `Refresh` they must be 300 five times. I choose the non-ascending mode on purpose: the surrounding comment already says that piles with it switched off share the start order, so 300 follows directly. Expecting an ascending series from 300 would require an assumption about how the step is derived, and the deck's numbers alone do not prove that.

The orientation part of the same test ends by checking that `Unknown` reduces to `Portrait`, but it only looks at `currOrientation()`. The reported orientation could be right while the piles kept their landscape size and spacing. I add the portrait pile size of 64 by 89 and the first of ten piles at -3.15, which is the (64 + 6) pixel step times -4.5 at 100 pixels per unit.

Left mode is checked only in the direction of switching it on. The anchor's `reverseX()` is true at that point, and nothing in the case would notice if it could never become false again. I switch left mode off, compare the deck with its positions from before, expect the play piles where they were, and expect the anchor not to be reversed. I then switch it on again, because the orientation check that follows needs left mode to be active.

For card queries, the existing case deals through a nested loop with a `counts` array and a running `uid`. It produces ids 1 to 3 in the first pile, 4 in the second, and 5 and 6 in the third. A second case would need the same loop, so I move the dealing into a fixture helper, `DealSpades`, which returns the dealt cards. Called with first ids 1, 4 and 5 and counts 3, 1 and 2, it creates the same cards in the same piles, so the existing expectation on row-by-row order stays valid. The shared `Deal` in the table fixture does not fit here: it derives definition ids from the unique ids, whereas these checks need every pile to start at rank 0.

The new card case uses two cards in the first pile, none in the second and three in the third. The list of top cards must then hold the first pile's second card, null, and the third pile's third card. That covers a null between two real entries, where dropping the empty pile would shift the index. Cards start face down, so the opened list is empty until I open the two top cards. I open only the tops, which is the usual arrangement of face-up cards, and I pick the pile heights so that going pile by pile or row by row gives the same list. The case therefore does not fix an order that the interface leaves unstated.

The same case follows a card as it leaves. Definition id 3 exists only at the top of the third pile, so `IsExistCardByCardID(3)` is true until that card is detached and false afterwards, with four cards left in the group. The common maximum is -1 at this point, because the middle pile is empty. After ranks 0 and 1 are dealt there, every pile holds exactly those two ranks and the answer is 1.

Destroying a pile through the group deserves its own case, because that is where indexes, ids and layout can drift apart. I start with piles 100 to 103 and destroy 101. The remaining ids must be 100, 102 and 103, pile 102 must move from index 2 to index 1, and the lookup of 101 must give null. After `Refresh` the three piles must sit at -0.7, 0 and 0.7 with orders 200, 400 and 600 for a start order of 200. If the destroyed pile left a hole, these positions and orders would show it.

That case finishes with `DestroySlotAll`. The group must report no piles, the pile registry must no longer find 100, and a deck group beside it must keep 200 and 201. I query the registry and the deck, and do not subscribe to the registry's destroy event: the deck's piles are still alive when the fixture shuts down, and a handler holding a reference to a local vector could then run after that vector is gone.

The case for a group without piles only asks for the last pile and a few other answers. I extend it with the first pile, the empty pile count, the full card list and the top card list. The last one matters because an empty pile contributes a null entry, so a group with no piles must return an empty list, not one containing null.

Two small helpers, `Orders` and `Uids`, list values by pile index in the same way as `Xs`. Comparing whole lists catches a wrong count as well as a wrong value, which the former loop over five deck piles could not do. All of this stays within the test fixture and its cases, and no existing expectation is weakened. The one loop I replace compares the same five orders as a list. What remains to be confirmed is an ordinary run against the implementation, since I derive the expected values from the interfaces and from the numbers the tests already use.

@@ -2,7 +2,8 @@
  * Drives slot groups through their manager on a small scene: groups lay out their piles per screen
  * orientation and left mode, answer questions over the cards of all piles, and have to cope with
  * piles that are torn down first. Tests create groups by row id, then piles with consecutive ids,
- * and call Refresh where they need positions and orders laid out.
+ * and call Refresh where they need positions and orders laid out. The manager keeps one group per
+ * type, so the groups of a test differ in type unless it wants to see the second one refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     }
     ~SlotGroupTest() override { groups_->UnInit(); }
 
-    // Piles are numbered upwards from first_uid. The new group is used unchecked, so id has to be
-    // unused: a duplicate gives null.
+    // Piles are numbered upwards from first_uid. The new group is used unchecked, so type has to be
+    // unused: a second group of a type gives null.
     SlotGroupImpl* Group(int id, SlotGroupType type, int piles, int first_uid) {
         SlotGroupImpl* group = groups_->CreateSlotGroup(id, type);
         for (int i = 0; i < piles; ++i) group->CreateSlot(first_uid + i, 1);
@@ -44,6 +45,29 @@
         return xs;
     }
 
+    // Listed by pile index, like Xs.
+    std::vector<int> Orders(const SlotGroup& group) const {
+        std::vector<int> orders;
+        for (int i = 0; i < group.GetCountOfSlot(); ++i) orders.push_back(group.GetSlotByIndex(i)->slotOrder());
+        return orders;
+    }
+
+    std::vector<int> Uids(const SlotGroup& group) const {
+        std::vector<int> uids;
+        for (int i = 0; i < group.GetCountOfSlot(); ++i) uids.push_back(group.GetSlotByIndex(i)->uniqueID());
+        return uids;
+    }
+
+    // Spades from rank 0 up (definition id 1 + rank), face down, with unique ids from first_uid.
+    std::vector<Card*> DealSpades(Slot& slot, int first_uid, int count) {
+        std::vector<Card*> cards;
+        for (int i = 0; i < count; ++i) {
+            cards.push_back(cards_->CreateCard(first_uid + i, 1 + i, 1, 1));
+            slot.AttachCard(*cards.back());
+        }
+        return cards;
+    }
+
     SlotGroupManager* groups_ = nullptr;
 };
 
@@ -61,7 +85,14 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(play->GetSlotByIndex(i)->slotOrder(), 100);
     // Ascending is the default: five deck piles get 200, 400 up to 1000, while the play piles,
     // with it switched off, share 100.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(deck->GetSlotByIndex(i)->slotOrder(), 200 * (i + 1));
+    const std::vector<int> ascending{200, 400, 600, 800, 1000};
+    EXPECT_EQ(Orders(*deck), ascending);
+    // The setters only store their value; the piles follow at the next Refresh.
+    deck->SetStartOrder(300);
+    deck->SetAscendingOrder(false);
+    EXPECT_EQ(Orders(*deck), ascending);
+    deck->Refresh();
+    EXPECT_EQ(Orders(*deck), std::vector<int>(5, 300));
     EXPECT_EQ(play->GetSlotByIndex(0)->slotSize(), (engine::Vector2{64.f, 89.f}));
     // Piles sit under the active layout.
     EXPECT_EQ(play->GetSlotByIndex(0)->transformObject()->parent(), &play->slotGroupObject()->activeOrientationObject()->object());
@@ -75,6 +106,9 @@
     // An orientation without a layout of its own reduces to portrait.
     groups_->ChangeOrientation(engine::ScreenOrientation::Unknown);
     EXPECT_EQ(play->slotGroupObject()->currOrientation(), engine::ScreenOrientation::Portrait);
+    // The piles are back at the portrait size and step as well.
+    EXPECT_EQ(play->GetSlotByIndex(3)->slotSize(), (engine::Vector2{64.f, 89.f}));
+    EXPECT_NEAR(Xs(*play).front(), -3.15f, 1e-5);
 }
 
 TEST_F(SlotGroupTest, LeftModeMirrorsOnlyEnabledLayoutsButAlwaysTheAnchor) {
@@ -91,6 +125,14 @@
     // flips.
     EXPECT_EQ(Xs(*play), play_before);
     EXPECT_TRUE(play->slotGroupObject()->activeOrientationObject()->anchor()->reverseX());
+    // Switching it off puts the deck and the anchor back.
+    groups_->ChangeLeftMode(false);
+    const auto deck_restored = Xs(*deck);
+    ASSERT_EQ(deck_restored.size(), deck_before.size());
+    for (size_t i = 0; i < deck_before.size(); ++i) EXPECT_NEAR(deck_restored[i], deck_before[i], 1e-5);
+    EXPECT_EQ(Xs(*play), play_before);
+    EXPECT_FALSE(play->slotGroupObject()->activeOrientationObject()->anchor()->reverseX());
+    groups_->ChangeLeftMode(true);
     // Left mode survives an orientation change.
     groups_->ChangeOrientation(engine::ScreenOrientation::LandscapeLeft);
     EXPECT_TRUE(deck->slotGroupObject()->activeOrientationObject()->isLeftMode());
@@ -99,17 +141,9 @@
 TEST_F(SlotGroupTest, CardQueriesOverPiles) {
     SlotGroupImpl* play = Group(2, SlotGroupType::Play, 3, 100);
     EXPECT_EQ(play->GetCardNumberTypeOfCommonMax(), -1);  // no pile holds rank 0 yet
-    const int counts[3] = {3, 1, 2};
-    int uid = 1;
-    std::vector<std::vector<Card*>> piles(3);
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < counts[p]; ++i) {
-            // Spades: definition id 1 + rank.
-            Card* c = cards_->CreateCard(uid++, 1 + i, 1, 1);
-            play->GetSlotByIndex(p)->AttachCard(*c);
-            piles[static_cast<size_t>(p)].push_back(c);
-        }
-    }
+    const std::vector<std::vector<Card*>> piles{DealSpades(*play->GetSlotByIndex(0), 1, 3),
+                                                DealSpades(*play->GetSlotByIndex(1), 4, 1),
+                                                DealSpades(*play->GetSlotByIndex(2), 5, 2)};
     // Cards are taken row by row across the piles, skipping those that have run out: ids 1, 4, 5,
     // then 2, 6, then 3.
     const std::vector<Card*> horizon{piles[0][0], piles[1][0], piles[2][0], piles[0][1], piles[2][1], piles[0][2]};
@@ -133,6 +167,29 @@
     EXPECT_EQ(groups_->GetCardListBySlotGroupType(SlotGroupType::Play).size(), 6u);
 }
 
+TEST_F(SlotGroupTest, CardQueriesFollowCardsAndFaces) {
+    SlotGroupImpl* play = Group(2, SlotGroupType::Play, 3, 100);
+    const auto first = DealSpades(*play->GetSlotByIndex(0), 1, 2);
+    const auto third = DealSpades(*play->GetSlotByIndex(2), 3, 3);
+    EXPECT_EQ(play->GetCountOfEmptySlot(), 1);
+    EXPECT_FALSE(play->IsAllEmptySlot());
+    EXPECT_EQ(play->GetCardListAtSlotLast(), (std::vector<Card*>{first[1], nullptr, third[2]}));
+    EXPECT_TRUE(play->GetCardListByOpened().empty());
+    first[1]->SetOpen(true);
+    third[2]->SetOpen(true);
+    EXPECT_EQ(play->GetCardListByOpened(), (std::vector<Card*>{first[1], third[2]}));
+    // Definition id 3 lies in the third pile alone, so it leaves the group with its card.
+    EXPECT_TRUE(play->IsExistCardByCardID(3));
+    play->GetSlotByIndex(2)->DetachCard(third[2]->uniqueID());
+    EXPECT_FALSE(play->IsExistCardByCardID(3));
+    EXPECT_EQ(play->GetCardListAll().size(), 4u);
+    // One empty pile is enough for -1; with ranks 0 and 1 in every pile the answer is 1.
+    EXPECT_EQ(play->GetCardNumberTypeOfCommonMax(), -1);
+    DealSpades(*play->GetSlotByIndex(1), 6, 2);
+    EXPECT_EQ(play->GetCardNumberTypeOfCommonMax(), 1);
+    EXPECT_EQ(play->GetCountOfEmptySlot(), 0);
+}
+
 TEST_F(SlotGroupTest, EmptyGroupAnswers) {
     SlotGroupImpl* group = groups_->CreateSlotGroup(2, SlotGroupType::Play);
     // With no piles at all nothing limits the result, so it is 12, not -1 as with empty piles.
@@ -140,6 +197,40 @@
     EXPECT_TRUE(group->IsAllEmptySlot());
     EXPECT_EQ(group->GetCardOfFirstSlotAtLast(), nullptr);
     EXPECT_EQ(group->GetSlotAtLast(), nullptr);
+    EXPECT_EQ(group->GetSlotAtFirst(), nullptr);
+    EXPECT_EQ(group->GetCountOfEmptySlot(), 0);
+    EXPECT_TRUE(group->GetCardListAll().empty());
+    // Only a pile adds a null entry, so there is none here.
+    EXPECT_TRUE(group->GetCardListAtSlotLast().empty());
+}
+
+TEST_F(SlotGroupTest, DestroyedPileLeavesNoGap) {
+    SlotGroupImpl* play = Group(2, SlotGroupType::Play, 4, 100);
+    SlotGroupImpl* deck = Group(1, SlotGroupType::Deck, 2, 200);
+    EXPECT_EQ(Uids(*play), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(play->GetSlotAtFirst(), play->GetSlotByUniqueID(100));
+    EXPECT_EQ(play->GetSlotByReverseIndex(1), play->GetSlotByUniqueID(102));
+    EXPECT_EQ(play->GetIndexOfSlot(*play->GetSlotByUniqueID(102)), 2);
+
+    play->DestroySlot(101);
+    EXPECT_EQ(Uids(*play), (std::vector<int>{100, 102, 103}));
+    EXPECT_EQ(play->GetSlotByUniqueID(101), nullptr);
+    EXPECT_EQ(play->GetIndexOfSlot(*play->GetSlotByUniqueID(102)), 1);
+    play->SetStartOrder(200);
+    play->Refresh();
+    // The three that are left are centred again, (64 + 6) px apart.
+    const auto xs = Xs(*play);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0], -0.7f, 1e-5);
+    EXPECT_NEAR(xs[1], 0.f, 1e-5);
+    EXPECT_NEAR(xs[2], 0.7f, 1e-5);
+    EXPECT_EQ(Orders(*play), (std::vector<int>{200, 400, 600}));
+
+    // Piles of another group are not touched.
+    play->DestroySlotAll();
+    EXPECT_EQ(play->GetCountOfSlot(), 0);
+    EXPECT_EQ(slots_->GetSlotByUniqueID(100), nullptr);
+    EXPECT_EQ(Uids(*deck), (std::vector<int>{200, 201}));
 }
 
 TEST_F(SlotGroupTest, GroupsOutliveTheirPilesSafely) {
@@ -163,9 +254,14 @@
 
 TEST_F(SlotGroupTest, BadGroupsAreRefusedOrBare) {
     engine::ScopedLogCapture capture;
-    ASSERT_NE(groups_->CreateSlotGroup(2, SlotGroupType::Play), nullptr);
-    // The first group with a row id stays; a second one is refused with null.
+    SlotGroupImpl* play = groups_->CreateSlotGroup(2, SlotGroupType::Play);
+    ASSERT_NE(play, nullptr);
+    // The first group of a type stays; a second one is refused with null, whether it names the same
+    // row or another.
     EXPECT_EQ(groups_->CreateSlotGroup(2, SlotGroupType::Play), nullptr);
+    EXPECT_EQ(groups_->CreateSlotGroup(1, SlotGroupType::Play), nullptr);
+    EXPECT_EQ(groups_->GetCountOfSlotGroup(), 1);
+    EXPECT_EQ(groups_->GetSlotGroupBySlotGroupType(SlotGroupType::Play), play);
     // No row: a bare group without a layout still takes piles under its own object.
     SlotGroupImpl* bare = groups_->CreateSlotGroup(77, SlotGroupType::Free);
     ASSERT_NE(bare, nullptr);
